The tests for filing received mail repeat the same result handling each time they store a message, and they do it inconsistently. Some print the drawer's error when storing fails, others report only a false condition, and several never check which index the mail got. The plain-mail test also mixes the entry's summary with block layout, display and reopening, and the sample header lacks the empty line that its users must add. Storing should be one uniform step that reports the error and has its index checked, with the mail bytes and existing checks preserved.

The fixture's `Store` is a thin wrapper that hands back the `Result<int>` from `StoreReceived`, so each test has to unwrap it. That has produced three forms. The plain-mail test and the table of pet parts keep the result in `index`, assert `index.ok()` with `index.error().Describe()` as the message, and then compare `*index`. The full-queue test asserts `index.ok()` without any message. The other calls assert `Store(...).ok()` directly.

The bare forms are the real weakness. If a store fails in the test that rewrites the held index, the output says that an expression was false and nothing more, although the `Error` inside the result names the fault and may carry an offset. The person reading the failure then has to add the message and run the test again. Those calls also discard the index, so a mail filed at the wrong position would show up only later, through some other check, or not at all.

I want `Store` to do the unwrapping itself and return a plain `int`. It checks `index.ok()` with a non-fatal expectation that prints `Describe()`, and returns the index on success or -1 on failure. The expectation cannot be an `ASSERT_TRUE`, because fatal assertions in GoogleTest only work in functions that return void. Callers write `ASSERT_EQ(Store(...), n)`. Valid indexes start at 0, so -1 never matches the expected value and the test stops before it touches an entry that does not exist.

Take a refused store whose error has the message "short write" and offset 12. In the rewrite test the present assertion reports only that `Store(...).ok()` is false. With the new `Store`, the output contains "short write (at byte 12)" from the helper, followed by a mismatch between -1 and the expected index, and the test ends there. When the store succeeds for the first mail, `Store` returns 0 and `ASSERT_EQ` passes.

The alternative is to keep `Store` returning a `Result<int>` and add the missing messages at each call. That fixes the diagnostics but leaves two or three lines of handling around each stored mail, and the next test could easily omit them again. An output parameter on a void helper would allow a fatal assertion inside it, but each caller would then need a variable and a check for a fatal failure, which is no shorter than today.

The expected indexes follow from the tests themselves. Each test starts with a fresh folder, and `StoreReceived` returns the index of the new entry, which goes to the end of the table. The three mails of the guest test therefore get 0, 1 and 2, the single mail of the full-queue test gets 0, and the rewrite test gets 0 and 1 before `SaveIndex` and 2 after it. The last value is worth pinning down: it says that saving in the middle of the run leaves the in-memory table in step with what follows.

One check becomes stricter in how it fails. The table loop compares the index with `EXPECT_EQ` today and continues after a mismatch. Under the new form a wrong index ends the test, because the following line looks up the entry at `stored`, and reading the wrong entry there would only produce misleading follow-up failures. The loop also computes `row.visits ? 1 : 0` twice, once for the pet flag and once for the count of waiting guests, so I hold it in `pets` and use that for both.

All the pet tests wrap `PetMail` inside `Store`, and most pass `kDescription` unchanged. A small `StorePet` with that description as the default argument covers this, and the guest test can still append its language number. I put the default on the fixture helper rather than on `PetMail`, because `kDescription` is declared after that function and would otherwise have to move.

The header constant is the second source of repetition. `kHeader` stops before the empty line, so users write `kHeader + "\r\n"` and the block check has to use `kHeader.size() + 2`. I make the constant the complete header block. The mail `kHeader + "\r\none\r\n"` becomes `kHeader + "one\r\n"`, and both give the same bytes. If one of the old uses kept its extra CR LF, that empty line would move into the body, so the constant and its uses have to change together.

This also makes one search slightly more exact. The test looks for `"Hello\r\n"` in the stored block starting at `kHeader.size()`, which today lies two bytes before the end of the header block. With the full block in the constant, the search begins at the first byte of the body. The text still has to be found there, because the header check establishes that the block begins with exactly those header bytes.

The address lines and the mailer line appear both in `kHeader` and in `PetMail`, so I give them shared constants. The two headers stay different otherwise: one has a `Date` line and the other continues with MIME fields. I do not build them from a general header function, since two messages do not justify parameters for subject, date and extra fields. The constants are defined in order within one source file, so `kHeader` can safely be initialised from them.

In `PetMail` the boundary is buried in one run of literals, and the structure of the message is hard to see. I name the delimiter and the two parts. The delimiter carries its leading CR LF, as MIME defines it, so the first one also supplies the empty line that ends the top-level header. After `boundary="==b=="` and CR LF, the sequence is still CR LF, `--==b==`, CR LF and the text part, and the message still closes with `--==b==--` and CR LF. The decoder receives exactly the same bytes, which matters because the damaged and cut rows depend on where the pet text ends.

The plain-mail test has a name about header and summary, yet it also checks block offsets, display text and a reopened drawer. I split it so that the existing name keeps the entry fields, the message id and the header text, and a second test covers how the blocks lie and read back. Both need the mail under test at index 1 behind a first mail, so that setup goes into a void fixture helper. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

No assertion disappears in the split: the comparison of the second block's start with the end of the first body moves across, and the display and reopening checks follow it unchanged. The work stays within the test code, so drawers, the guest queue and the parser behave as before. What should be confirmed is that the tests pass as they stand and that a deliberately failing store prints the drawer's error in each of them.

@@ -11,14 +11,16 @@
 namespace mk::test {
 namespace {
 
-// Each line ends in CR LF and there is no blank line yet, so tests add one CR LF to end the header
-// before the body. The stored header is therefore this text plus that empty line.
-const std::string kHeader =
-    "From: ann@example.org\r\n"
-    "To: bob@example.org\r\n"
-    "Subject: tea\r\n"
-    "Date: Sun, 5 Mar 2000 09:05:03 +0900\r\n"
-    "X-Mailer: MossKit for Windows ver. 2.11\r\n";
+// Header lines that the plain mail and the pet mail share.
+const std::string kAddressLines = "From: ann@example.org\r\nTo: bob@example.org\r\n";
+const std::string kMailerLine = "X-Mailer: MossKit for Windows ver. 2.11\r\n";
+
+// The whole header block of the plain mail. Its last CR LF is the empty line that ends the header,
+// so a body can follow it directly. The drawer stores the block unchanged.
+const std::string kHeader = kAddressLines +
+                            "Subject: tea\r\n"
+                            "Date: Sun, 5 Mar 2000 09:05:03 +0900\r\n" +
+                            kMailerLine + "\r\n";
 
 // One fixed pet, built fresh on each call. Tests compare a decoded guest's pet against it with ==.
 CPetProperty Pet() {
@@ -49,15 +51,19 @@
 // Content-Description is `description`. `petBody` is inserted exactly as given, so tests can pass
 // damaged or cut text.
 std::string PetMail(const std::string& petBody, const std::string& description) {
-    return "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: visit\r\n"
-           "X-Mailer: MossKit for Windows ver. 2.11\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"==b==\"\r\n\r\n"
-           "--==b==\r\nContent-Type: text/plain; charset=US-ASCII\r\n\r\nHello\r\n"
-           "--==b==\r\n"
-           "Content-Type: application/x-mosskit; name=\"temp.mkd\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "Content-Description: " +
-           description + "\r\n\r\n" + petBody + "\r\n--==b==--\r\n";
+    // The CR LF in front of the boundary belongs to the delimiter, not to the part before it. The
+    // first delimiter's CR LF is the empty line that ends the mail's header.
+    const std::string delimiter = "\r\n--==b==";
+    const std::string textPart = "Content-Type: text/plain; charset=US-ASCII\r\n\r\nHello";
+    const std::string petPart =
+        "Content-Type: application/x-mosskit; name=\"temp.mkd\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Description: " +
+        description + "\r\n\r\n" + petBody;
+    return kAddressLines + "Subject: visit\r\n" + kMailerLine +
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"==b==\"\r\n" +
+           delimiter + "\r\n" + textPart + delimiter + "\r\n" + petPart + delimiter + "--\r\n";
 }
 
 constexpr const char* kDescription =
@@ -72,7 +78,23 @@
         inbox = OpenDrawer<CRxFile>("In-box");
         context.guests = &guests;
     }
-    Result<int> Store(std::string raw) { return inbox->StoreReceived(std::move(raw), context); }
+    // Files the mail and returns its index. A refused mail is a failure that prints the drawer's
+    // error and gives -1, an index no entry has, so an ASSERT_EQ on the result ends the test.
+    int Store(std::string raw) {
+        const Result<int> index = inbox->StoreReceived(std::move(raw), context);
+        EXPECT_TRUE(index.ok()) << index.error().Describe();
+        return index.ok() ? *index : -1;
+    }
+    // Files a pet mail whose pet part holds `petBody`; returns its index as Store does.
+    int StorePet(const std::string& petBody, const std::string& description = kDescription) {
+        return Store(PetMail(petBody, description));
+    }
+    // Files a short first mail and then the plain mail, which so lands at index 1. Its offsets and
+    // id can then be checked against entry 0.
+    void StorePlainMailAfterAnother() {
+        ASSERT_EQ(Store("From: old@example.org\r\nSubject: first\r\n\r\nx\r\n"), 0);
+        ASSERT_EQ(Store(kHeader + "Hello\r\n"), 1);
+    }
 
     std::unique_ptr<CRxFile> inbox;
     CGuestArray guests;
@@ -80,12 +102,7 @@
 };
 
 TEST_F(DrawerReceiveTest, PlainMailIsFiledWithItsHeaderAndSummary) {
-    // A first mail is filed so that the mail under test lands at index 1. Its offsets and id can
-    // then be checked against entry 0.
-    ASSERT_TRUE(Store("From: old@example.org\r\nSubject: first\r\n\r\nx\r\n").ok());
-    auto index = Store(kHeader + "\r\nHello\r\n");
-    ASSERT_TRUE(index.ok()) << index.error().Describe();
-    ASSERT_EQ(*index, 1);
+    ASSERT_NO_FATAL_FAILURE(StorePlainMailAfterAnother());
 
     const CTOC& e = *inbox->Toc().EntryAt(1);
     EXPECT_EQ(e.From(), "ann@example.org");
@@ -99,15 +116,22 @@
     EXPECT_FALSE(e.MessageId().empty());
     // Each filed entry gets its own non-empty id, so entry 0 and entry 1 differ.
     EXPECT_NE(e.MessageId(), inbox->Toc().EntryAt(0)->MessageId());
-    // The header block is the header text and an empty line; the body follows it.
-    EXPECT_EQ(*inbox->ReadHeader(1), kHeader + "\r\n");
+    // The header block is the header text with its empty line.
+    EXPECT_EQ(*inbox->ReadHeader(1), kHeader);
+}
+
+TEST_F(DrawerReceiveTest, PlainMailLiesBehindTheMailBeforeItAndReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(StorePlainMailAfterAnother());
+
+    // The block begins with the header block; the body follows it.
     const std::string block = *inbox->ReadBlock(1);
-    EXPECT_EQ(block.substr(0, kHeader.size() + 2), kHeader + "\r\n");
+    EXPECT_EQ(block.substr(0, kHeader.size()), kHeader);
     EXPECT_NE(block.find("Hello\r\n", kHeader.size()), std::string::npos);
-    const CTOC& first = *inbox->Toc().EntryAt(0);
     // Mails are laid end to end: the second block starts exactly where the first entry's body
     // ends.
-    EXPECT_EQ(e.Start(), first.BodyStart() + first.BodyLength());
+    const CTOC& first = *inbox->Toc().EntryAt(0);
+    const CTOC& second = *inbox->Toc().EntryAt(1);
+    EXPECT_EQ(second.Start(), first.BodyStart() + first.BodyLength());
 
     auto display = inbox->ReadForDisplay(1, {});
     ASSERT_TRUE(display.ok());
@@ -143,12 +167,11 @@
         SCOPED_TRACE(row.name);
         // Every row is filed even when its pet fails to decode, so the indexes run 0, 1, 2 … with
         // no gaps.
-        auto index = Store(PetMail(row.body, kDescription));
-        ASSERT_TRUE(index.ok()) << index.error().Describe();
-        EXPECT_EQ(*index, stored++);
-        const CTOC& e = *inbox->Toc().EntryAt(*index);
-        EXPECT_EQ(e.PetFlag(), row.visits ? 1 : 0);
-        waiting += row.visits ? 1 : 0;
+        ASSERT_EQ(StorePet(row.body), stored);
+        const int pets = row.visits ? 1 : 0;
+        EXPECT_EQ(inbox->Toc().EntryAt(stored)->PetFlag(), pets);
+        waiting += pets;
+        ++stored;
         // `guests` persists across rows, so the count is cumulative: it is 3 after the first three
         // rows and stays 3 after that.
         EXPECT_EQ(guests.Count(), waiting);
@@ -159,7 +182,7 @@
     const CPetProperty pet = Pet();
     // The hex number after the description becomes the guest's language: 0x407 is 1031.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Store(PetMail(WirePetText(pet), std::string(kDescription) + " 0x407")).ok());
+        ASSERT_EQ(StorePet(WirePetText(pet), std::string(kDescription) + " 0x407"), i);
     ASSERT_EQ(guests.Count(), 3);
     const CGuestItem& head = *guests.Head();
     EXPECT_EQ(head.pet, pet);
@@ -187,9 +210,8 @@
 
     // With the queue full, storing still succeeds. The entry's pet flag stays 0 and the count
     // stays at kMaxWaiting.
-    auto index = Store(PetMail(WirePetText(Pet()), kDescription));
-    ASSERT_TRUE(index.ok());
-    EXPECT_EQ(inbox->Toc().EntryAt(*index)->PetFlag(), 0);
+    ASSERT_EQ(StorePet(WirePetText(Pet())), 0);
+    EXPECT_EQ(inbox->Toc().EntryAt(0)->PetFlag(), 0);
     EXPECT_EQ(guests.Count(), static_cast<int>(CGuestArray::kMaxWaiting));
 }
 
@@ -198,13 +220,13 @@
 TEST_F(DrawerReceiveTest, MailKeepsComingInAcrossARewriteOfTheHeldIndex) {
     // LoadIndex keeps the index open for the stores that follow, as a receiving run does.
     ASSERT_TRUE(inbox->LoadIndex().ok());
-    ASSERT_TRUE(Store(kHeader + "\r\none\r\n").ok());
-    ASSERT_TRUE(Store(kHeader + "\r\ntwo\r\n").ok());
+    ASSERT_EQ(Store(kHeader + "one\r\n"), 0);
+    ASSERT_EQ(Store(kHeader + "two\r\n"), 1);
     inbox->Toc().EntryAt(0)->SetState(TocState::kReplied);
     // Saving the index in the middle of the run rewrites it. The third store must still reach the
     // file that is reopened below.
     ASSERT_TRUE(inbox->SaveIndex().ok());
-    ASSERT_TRUE(Store(kHeader + "\r\nthree\r\n").ok());
+    ASSERT_EQ(Store(kHeader + "three\r\n"), 2);
     // CloseIndex ends the run. The reopened drawer must then show all three entries and the
     // replied state of entry 0.
     inbox->CloseIndex();
